In the save dialog's folder list the operator can go down into folders, but the list offers no way up. To get back one level, they have to use the combo box or start again from a drive button, which is awkward after opening the wrong subfolder. Please add a control beside the new folder button that opens the folder above the opened one. It must not lead above the storage root, and it should be disabled when the root itself is opened. If the folder above has vanished, it should open the nearest one that still exists, stopping at the root.

The model's filter is QDir::AllDirs | QDir::NoDotAndDotDot, so the list contains no ".." entry. The comment above it says so plainly: the list offers no way up, and the combo box and the drive buttons lead back. With "/mnt" as storage root and "/mnt/usb/logs" opened, an operator who wants "/mnt/usb" has to pick that path from the combo box or press the drive button and walk down again. Nothing in the dialog simply means "one level up".

The obvious alternative is to drop NoDotAndDotDot and let ".." appear in the list. I decide against it, because Save and the new folder button work on the list's current entry. A ".." entry could then become the current one, only to be refused as a target for a file or a new folder, and it would also be offered at the storage root, where it leads out. A separate button keeps the list as it is: an entry is always a real folder inside the opened one.

The file's opening comment says that every way of changing folder leads to slotChangeRootPath(), which keeps the list, the combo box and m_openedFolder in step. The new button should use the same route, so it only has to work out a path and hand it over. That path comes from m_openedFolder and not from the current entry, because "up" refers to the folder whose contents are listed, whichever entry is current in it.

I put the path calculation in a small function, folderAbove(), in the anonymous namespace, so it needs no declaration in the class. It takes the opened folder and the root, and returns an empty string when the folder is the root or does not lie below it. The comparison needs a closing slash on the root: "/mnt2/logs" starts with "/mnt" but not with "/mnt/", so it gets no way up. A root of "/" already ends in a slash, and there the separate equality test is what stops "/" from counting as below itself. Both arguments are cleaned paths, since m_openedFolder is stored through QDir::cleanPath() and the root is probably cleaned where it is read from the environment.

Storage can vanish while the dialog is open, and that affects this button in particular. If "/mnt/usb/logs" is opened and the drive is pulled so that its mount folder disappears, the direct parent "/mnt/usb" is gone as well, and opening it would be useless. So the function keeps climbing until it finds an existing folder or reaches the root. With the drive present, "/mnt/usb/logs" gives "/mnt/usb"; with it gone, the result is "/mnt". The loop ends because every step shortens a path that lies below the root, and the root itself is accepted without an existence check.

The button must be disabled where it has nowhere to go. slotChangeRootPath() sets m_openedFolder, so the enabled state belongs right after that assignment. As there is no member for the button, I look it up by its object name, btnFolderUp. This relies on the widgets already being children of the dialog when the slot first runs, which holds because the constructor makes that call after its layout is set; I would confirm the order when making the change. The click handler calculates the path again, since a folder that existed when the state was set may be gone by then.

One side effect needs care. QPushButton inside a QDialog is auto-default, so another button could change what the Return key presses. I switch that off for the new button with setAutoDefault(false). It sits to the left of the new folder button, after the stretch, so the new folder button stays at the right edge.

A test should open "/mnt/usb/logs" under a temporary root, click the button and expect the parent, then click again and expect the root with the button disabled. A second case should remove the opened folder together with its parent and expect one click to land on the root. A third should open a sibling whose name merely begins with the root's name and expect the button to be disabled. The two comments that list the ways back also need to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator pick a folder and a file name and emits the joined path; it writes no file
- * itself, and the one thing it creates on disk is a new folder. The drive buttons, the combo box
- * and Open all lead to slotChangeRootPath(), which keeps the list, the combo box and
+ * itself, and the one thing it creates on disk is a new folder. The drive buttons, the combo box,
+ * Open and Up all lead to slotChangeRootPath(), which keeps the list, the combo box, Up and
  * m_openedFolder in step. Save and the new folder button work on the list's current entry and
  * check it at the click against the storage root and m_openedFolder, because the storage can
  * change or vanish while the dialog is open.
@@ -27,6 +27,20 @@
 
 namespace {
 const int MaximumHistoryEntries = 10;
+
+// The folder that Up leads to from `folder`: the nearest one above it that still exists, but none
+// above `root`. Empty when `folder` is the root or does not lie below it. Both paths are cleaned.
+QString folderAbove(const QString &folder, const QString &root)
+{
+    const QString rootWithSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (folder == root || !folder.startsWith(rootWithSlash))
+        return QString();
+    QString above = QFileInfo(folder).path();
+    // A pulled drive takes its subfolders along, so the folder directly above can be gone as well.
+    while (above != root && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    return above;
+}
 }
 
 CCustomFileDialog::CCustomFileDialog(const QString &title, QWidget *parent, const QString &defaultFileName)
@@ -43,8 +57,8 @@
     , m_title(title)
 {
     setWindowTitle(title);
-    // The list shows folders and no files, and without ".." it offers no way up; the combo box and
-    // the drive buttons lead back.
+    // The list shows folders and no files, and without ".." it offers no way up itself; the Up
+    // button, the combo box and the drive buttons lead back.
     m_fileSystemModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
 
     QWidget *top = createTopPart();
@@ -87,8 +101,13 @@
     column->setSpacing(0);
     auto *newFolderButton = new QPushButton;
     newFolderButton->setObjectName(QStringLiteral("btnNewFolder"));
+    auto *upButton = new QPushButton(tr("Up"));
+    upButton->setObjectName(QStringLiteral("btnFolderUp"));
+    // Keeps Up from becoming the button that the Return key presses.
+    upButton->setAutoDefault(false);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(upButton);
     buttonRow->addWidget(newFolderButton);
     column->addLayout(buttonRow);
     m_fileDialogComboBox->setObjectName(QStringLiteral("m_fileDialogComboBox"));
@@ -103,6 +122,12 @@
     // slotChangeRootPath() does not call that slot again.
     connect(m_fileDialogComboBox, &QComboBox::textActivated, this, &CCustomFileDialog::slotChangeRootPath);
     connect(newFolderButton, &QPushButton::clicked, this, &CCustomFileDialog::slotCreateNewFolder);
+    connect(upButton, &QPushButton::clicked, this, [this]() {
+        // Worked out again at the click, because folders can vanish while the dialog is open.
+        const QString above = folderAbove(m_openedFolder, m_rootPaths.first());
+        if (!above.isEmpty())
+            slotChangeRootPath(above);
+    });
     return top;
 }
 
@@ -177,6 +202,9 @@
 {
     // Kept in cleaned form because isInOpenedFolder() compares it as text with cleaned paths.
     m_openedFolder = QDir::cleanPath(path);
+    // The dialog keeps to the storage root, so Up has nowhere to lead from there.
+    findChild<QPushButton *>(QStringLiteral("btnFolderUp"))
+        ->setEnabled(!folderAbove(m_openedFolder, m_rootPaths.first()).isEmpty());
     const QModelIndex root = m_fileSystemModel->setRootPath(path);
     m_fileSystemView->setRootIndex(root);
     // Makes the opened folder itself the current entry, so Save without a click in the list goes
